A text in the report table that is wider than its cell is cut off at the cell's edge without any sign. A number can lose its last digits and still look complete, so readers may take it for another value. Dragging a column wider helps for a while, but the first six columns return to their preset widths when the columns are next fitted to the table.

Show visibly when a text is cut. Let those six keep dragged widths, let the last column take up the difference at once, and stop columns from being dragged too narrow to show anything useful.

`DrawText` pushes a clip rectangle of the size of the cell and draws the text from `x + kGap`. Nothing measures the text first, so whatever lies beyond the right edge of the cell disappears. For a word this is a nuisance, because the reader can usually guess the rest. For a number it is misleading, because the digits that remain form another plausible number.

Here is an example with round glyph widths: 7 pixels for a digit and 3 for a point. The text "1234.5678" is then 59 pixels wide. In a column dragged to 40 pixels, the clip leaves 36 pixels after the gap, which show "1234." and part of the next digit. With the new lines the width passed on is 36, the three dots take 9 of it, and 27 remain. "123" needs 21 and fits, while "1234" needs 28 and does not, so the cell shows "123...". That no longer passes for a complete value.

The threshold matters. The drawing call receives a width of `w - 2 * kGap`, but the clip ends at `w`, so a left-aligned text is visible in full as long as it is no wider than `w - kGap`. I therefore measure against `w - kGap`. Measuring against the smaller width would shorten texts that can be read completely today, and they should stay as they are.

The shortening belongs in `DrawText`, after `fl_font`, because `fl_width` measures in the current font and headings are bold while cells are not. A single call there covers headings as well as cells. Shortening the strings when the texts of a row are produced would be worse, since they would then depend on column widths and on the font, and any other reader of those texts would receive shortened ones. A small function in the anonymous namespace is enough, and the class declaration does not have to change.

The cut has to fall between characters. The strings are UTF-8 as far as FLTK is concerned, so stepping back byte by byte could leave half a character before the dots. `fl_utf8back` moves to the start of a character, and I include its header explicitly. Stepping back from the end costs one measurement per dropped character, which is acceptable for the short texts of a table. I also drop points and blanks directly before the dots, because "12." followed by three dots would look like a typing error.

Some cells have no room even for the dots. In that case an empty string is the honest result, since one or two clipped dots could be read as a decimal point. An empty text in a cell of ordinary width still comes back unchanged, because its width of 0 fits. This matters because the kept value is empty for a constraint that has no row.

To keep users out of that blank state, dragging gets a lower limit. The constructor enables `col_resize(1)` and sets no minimum next to it, and FLTK's own default is a single pixel as far as I know. I choose 30 pixels at scale 1, passed through `Scaled` like the other sizes. At the text size of 12 that should hold a letter or two and the dots. At scale 1.5 the limit becomes 45. It applies to dragging, so the preset widths are unaffected.

A sign that something is cut is of little use if the reader cannot make room for it. `FitColumns` gets in the way here, because each call sets the first six columns to their preset widths before it computes the last one. It runs in the constructor and probably again when the table is resized or the number of rows changes. Any such call discards what the user has dragged.

I separate the two jobs. The constructor sets the preset widths once, and `FitColumns` then sums the actual widths of the first six and gives the last column the remainder, but never less than its own 180 at scale 1. Suppose `tiw` is 1000 and the place column has been dragged from 150 to 250. The present code puts it back to 150 and gives the last column 300. The new code leaves it at 250, counts 800 for the first six and gives the last column 200. Without any dragging the sum is still 700, so the result is the same as today.

The last column also has to react while an edge is being dragged. Its text can name several other constraints that the line contradicts or repeats, so it is likely to be the longest, and narrowing another column is the natural way to make room for it. In `handle` I compare the sum of the first six before and after the base class has processed the event, and I fit again if it differs. With `tiw` at 900, narrowing the place column from 150 to 100 widens the last one from 200 to 250 at once instead of leaving an empty strip.

Comparing that sum has a useful side effect: dragging the edge of the last column leaves the sum alone, so the table does not fight the user during that drag. The last column still takes the remainder at the next fit, as it does now. Remembering a dragged width for it would need additional state in the class and would conflict with its role of filling the table. The comparison runs for every event that reaches the base class, but it only adds six integers twice.

A test can set a width through `col_width`, resize the table and check that the width is kept and that the last column has the remainder, or its own minimum when the others leave too little. It should also check that an undragged table has the same widths as before, and that `col_resize_min` follows the scale. The shortening depends on the installed font, so a test of it should compare the drawing of a text that just fits with one that just does not, rather than expect a fixed string.

@@ -3,7 +3,9 @@
  * miss. m_auOrder maps rows to line indices; Show replaces the report and sorts again, and
  * draw_cell computes one row's texts at a time and caches them. The chosen line is remembered by
  * curve, kind and number, so its mark follows it after sorting or a new report. Clicks and the Up
- * and Down keys choose a row and hand its line to the callback.
+ * and Down keys choose a row and hand its line to the callback. A text that is wider than its
+ * cell ends in dots. Columns can be dragged wider or narrower; all but the last keep their
+ * widths, and the last one takes what they leave.
  */
 #include "ui/report/CReportTable.h"
 
@@ -16,6 +18,7 @@
 
 #include <FL/Fl.H>
 #include <FL/fl_draw.H>
+#include <FL/fl_utf8.h>
 
 #include "ui/seams/UiScale.h"
 
@@ -38,6 +41,35 @@
                                            {"state", 180, &CReportTexts::m_State}}};
 constexpr int kRowHeight = 20;
 constexpr int kTextSize = 12;
+// The narrowest that a column can be dragged, unscaled: room for a letter or two and the dots.
+constexpr int kLeastWidth = 30;
+constexpr const char* kDots = "...";
+
+// The text as it is where it fits into a width in pixels, in the font that is set. Otherwise as
+// many of its first characters as fit with dots after them, and nothing where not even the dots
+// fit.
+std::string Shortened(const std::string& text, int width) {
+  if (fl_width(text.c_str()) <= width) return text;
+  const double room = width - fl_width(kDots);
+  if (room < 0.0) return {};
+  const char* const start = text.c_str();
+  const char* const end = start + text.size();
+  const char* stop = end;
+  // Goes back by whole characters, so that none of several bytes is split.
+  while (stop > start && fl_width(start, static_cast<int>(stop - start)) > room) {
+    stop = fl_utf8back(stop - 1, start, end);
+  }
+  // A decimal point would look like a fourth dot, and a blank would set the dots apart.
+  while (stop > start && (stop[-1] == '.' || stop[-1] == ' ')) --stop;
+  return std::string(start, stop) + kDots;
+}
+
+// What all columns but the last take up together, in pixels, as they are now.
+int WidthBeforeLast(Fl_Table_Row& table) {
+  int sum = 0;
+  for (int k = 0; k + 1 < table.cols(); ++k) sum += table.col_width(k);
+  return sum;
+}
 
 // At scale 1.5 the 20-pixel row height becomes 30; fractions are truncated.
 int Scaled(int length) { return static_cast<int>(length * UiScale()); }
@@ -62,19 +94,21 @@
   cols(static_cast<int>(kColumns.size()));
   col_header(1);
   col_resize(1);
+  col_resize_min(Scaled(kLeastWidth));
   col_header_height(Scaled(kRowHeight + 2));
   end();
-  FitColumns();
-}
-
-void CReportTable::FitColumns() {
-  // The last column gets what the first six leave of the inner width: at scale 1 that is tiw -
-  // 700, but never less than its own 180.
-  int left = tiw;
+  // Set once, here: from now on these widths are the user's to drag.
   for (std::size_t k = 0; k + 1 < kColumns.size(); ++k) {
     col_width(static_cast<int>(k), Scaled(kColumns[k].m_iWidth));
-    left -= Scaled(kColumns[k].m_iWidth);
-  }
+  }
+  FitColumns();
+}
+
+void CReportTable::FitColumns() {
+  // The last column gets what the first six leave of the inner width: at scale 1, and as long as
+  // none of them has been dragged, that is tiw - 700, but never less than its own 180. The six
+  // themselves stay as they are.
+  const int left = tiw - WidthBeforeLast(*this);
   col_width(cols() - 1, std::max(left, Scaled(kColumns.back().m_iWidth)));
 }
 
@@ -153,7 +187,11 @@
     return 1;
   }
   // The base handles scrolling and resizing first; a left click then also chooses.
+  const int before = WidthBeforeLast(*this);
   const int used = Fl_Table_Row::handle(event);
+  // Dragging one of the first six columns changes what is left for the last. Dragging the last one
+  // itself does not, so it is not fitted against the user's hand.
+  if (WidthBeforeLast(*this) != before) FitColumns();
   if (event != FL_PUSH || Fl::event_button() != FL_LEFT_MOUSE) return used;
   int row = -1;
   int column = -1;
@@ -171,7 +209,9 @@
   fl_push_clip(x, y, w, h);
   fl_font(heading ? FL_HELVETICA_BOLD : FL_HELVETICA, Scaled(kTextSize));
   fl_color(colour);
-  fl_draw(text, x + kGap, y, w - 2 * kGap, h, FL_ALIGN_LEFT, nullptr, 0);
+  // The clip ends at the cell's edge, so a text may reach into the right gap before it is cut.
+  const std::string shown = Shortened(text, w - kGap);
+  fl_draw(shown.c_str(), x + kGap, y, w - 2 * kGap, h, FL_ALIGN_LEFT, nullptr, 0);
   fl_pop_clip();
 }
 
